The tests of the external path only ever sort a single input, either a named file or standard input by itself. A run can also take several inputs as one, in order, and nothing here covers that. Please cover files that exceed the least memory budget only together: they should sort externally with the same bytes as one file holding all their records, and with the same report as in memory except for the memory figure. Please also cover interrupts for two files, and for a file followed by standard input, since a stray temporary file or a damaged output would go unnoticed there.

I start from what the external path is tested with today. The budget test sets `options.memoryBudget` to `kMinimumMemoryBudget` or to 0 and otherwise leaves the options as `MakeOptions` returns them, so the run reads the job's own input. The interrupt test has one flag, `standardInput`, which is true from round 4 on. When it is set, the child points `options.streams.inputs` at a list holding only `"-"` and sets `inputCount` to 1.

The run's options allow more than that. `StreamSettings` takes a list of inputs that count as one in the order given, and `"-"` may stand anywhere in that list. Such inputs are read into memory or into a temporary file before they are sorted, so they reach the external path through a step that a plain named file does not need. A mistake in that step could lose records at a boundary, take the files in the wrong order, or leave something behind in the temporary folder.

The first gap is the budget's choice. With several inputs, the total has to decide, not the size of any one file. I therefore want files that are each smaller than the least budget but exceed it together. `kMinimumMemoryBudget` is 16 MiB, which is 16,777,216 bytes. 300,000 records of 80 bytes make 24,000,000 bytes, and I cut them into pieces of 120,001, 1 and 179,998 records. The largest piece is 14,399,840 bytes, so a choice based on a single file's size could wrongly keep the run in memory.

The expected output can come from the engine itself, because several inputs taken as one must give what one file with the same bytes gives. I write the whole input, sort it under the default budget, and keep that output. Then I sort the pieces twice, under the default budget and under the least one, and compare both outputs with the kept one. The plain model could supply the expectation too, but I would need to bring in its delimiter mode and its own result type for a question that is only about equality.

The key has to be chosen with care. If nearly every key were distinct, the sorted bytes would be the same whatever order the pieces were taken in, and the test could not detect a wrong order. I key on the first two bytes, which come from 26 letters each, so there are at most 676 keys for 300,000 records. The rest of each record is random, so the order among equal keys shows in the output. That order depends on where each record stood in the input, so taking the pieces in another order almost certainly changes the bytes.

There is also a way for such a test to pass for the wrong reason. If the run ignored the list and read the job's input name, it would find the whole file and produce exactly the right answer. I remove the whole file once its sorted output is in hand, so from then on the records can only come from the pieces. The job keeps its input name, which the options say is used only when no list is given.

The cuts fall on record boundaries. Whether a record split between two files is joined or refused is a separate question, and I do not want this test to settle it by accident. The piece of one record is there because it is the smallest non-empty input, where an error at a boundary would be easiest to make. At the end I join the pieces again and compare them with the original bytes, since a run must leave its inputs untouched.

The statistics report is compared only between the two runs over the pieces. The report of the single file may well name its input, so comparing it with theirs could fail for a harmless reason. As in the budget test, the memory figure is taken out and the clock stands still. Both tests now need the same fixed clock and date, so I move that call into `StopClock` and use it in both. The values stay 0 for the clock and 2026, 12, 7, 4, 0 for the local time, so the budget test keeps its conditions.

The second gap is the interrupts. When a process is ended by a signal, the temporary file holding the joined inputs has to disappear along with the run files, and the output must still read `"stale"`. The parent already checks all of this, so what is missing is the choice of inputs. A second boolean beside `standardInput` would allow combinations with no clear meaning. A small table, with a name for the trace, the list of inputs and the file to be standard input, states each case directly.

The table has four cases: the job's own input, standard input alone, two files, and a file followed by standard input. The loop grows from 8 rounds to 16, and `round / 4` selects the case. Phase and signal still depend on `round % 2` and `round % 4`, so each case gets both phases with both signals. Round 5 shows that the old cases survive: today it interrupts the merge with SIGINT while reading standard input, and with the table it selects case 1, which has the same phase, signal and input. Round 13 does not exist today. It will interrupt the merge with SIGINT while the run takes the first piece and then standard input.

The amount of data matters for the merge phase. The reporter raises the signal only when `done` is above 0, and progress comes every 65,536 records. The input has 70 * 997 = 69,790 records, so that point is reached, and 65,536 records of 100 bytes are 6,553,600 bytes, well past the 4 MiB that the comment mentions. I split these same bytes into 30,000 and 39,790 records, so every case has the same total and the comment stays true. Smaller separate files might never reach the first report, and the child would then exit normally and fail the test.

The child closes descriptor 0 when the run files begin, so that the first of them gets that number. This stays safe for the case that ends in standard input, because the inputs have probably been read completely by then, as the existing case with standard input alone already requires. I keep the forced sequential read whenever standard input is used, so it behaves like a pipe in both cases. The case with no list leaves `streams.inputs` alone, because an unset list is what makes the run use the job's name.

The options hold only pointers, so the lifetime of the names needs attention. `TakeInputs` fills a vector of pointers that the caller owns and points the options at it, and its comment says that both the vector and the names must outlive the run. In the child the vector is declared in the same block as the `RunJob` call, and in the new sort test it lives until the end of the test. `WriteInPieces` does the cutting for both tests, so they name their files alike.

One existing expectation has to follow the setup. The folder listing after each interrupt is compared exactly, and the two pieces now lie beside the input and the output, so the expected names gain `piece1.dat` and `piece2.dat`. The listing stays exact, which means a leftover new output file still fails it. The temporary folder must also be empty after every run in the new sort test, so files left by a run that succeeds are caught as well as those left by an interrupted one.

@@ -1,6 +1,7 @@
 // The external path where the model cannot follow it (the generated jobs of sortrun_test.cpp
 // take it too, and its fault loop fails each file operation and allocation in turn): the
-// budget's own choice of it, interrupts, and an input past 4 GiB.
+// budget's own choice of it, for one input and for several taken as one, interrupts, and
+// an input past 4 GiB.
 #include "engine/sortrun.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
   std::string bytes(n * length, '\0');
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % length < 2 ? 'a' + random() % alphabet : random());
   return bytes;
+}
+
+// Writes bytes, records of length bytes each, into one file per count, in order, each file
+// taking that many records. Returns the files' names.
+std::vector<std::string> WriteInPieces(const TempFolder &folder, const std::string &bytes, size_t length,
+                                       const std::vector<size_t> &counts) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t records : counts) {
+    names.push_back(folder.File("piece" + std::to_string(names.size() + 1) + ".dat"));
+    WriteFile(names.back(), bytes.substr(from, records * length));
+    from += records * length;
+  }
+  return names;
+}
+
+// Has a run with options take the files named ("-": standard input) as one, in this order.
+// pointers receives what the options then point to: it and names must outlive the run.
+void TakeInputs(const std::vector<std::string> &names, std::vector<const char *> *pointers, RunOptions *options) {
+  for (const std::string &name : names) pointers->push_back(name.c_str());
+  options->streams.inputs = pointers->data();
+  options->streams.inputCount = static_cast<int>(pointers->size());
+}
+
+// A clock that stands still, so that the reports of two runs can be compared.
+void StopClock() {
+  SetClockForTesting([]() -> uint32_t { return 0; }, [](LocalTime *time) { *time = LocalTime{2026, 12, 7, 4, 0}; });
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
   job.statisticsFlag = 1;
   CopyText(StatisticsDirectory, sizeof StatisticsDirectory, folder.path.c_str());
   RunOptions options = MakeOptions(2, nullptr, folder.File("tmp"));
-  SetClockForTesting([]() -> uint32_t { return 0; }, [](LocalTime *time) { *time = LocalTime{2026, 12, 7, 4, 0}; });
+  StopClock();
   std::string outputs[2], reports[2];
   for (int external = 0; external < 2; external++) {
     options.memoryBudget = external ? kMinimumMemoryBudget : 0;
@@ -63,24 +91,74 @@
   EXPECT_EQ(reports[0], reports[1]);
 }
 
+// Several inputs taken as one, each smaller than the least budget but past it together, sort
+// externally too, with the bytes that one file of all their records gives. The many ties
+// (at most 676 keys) make the output depend on the order the inputs are taken in.
+TEST(ExternalSort, SeveralInputsPastTheBudgetTogetherSortAsTheirOneFileDoes) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File("tmp"));
+  std::mt19937_64 random(11);
+  const std::string bytes = FixedInput(random, 300000, 80, 26);
+  WriteFile(folder.File("in.dat"), bytes);
+  const std::vector<std::string> pieces = WriteInPieces(folder, bytes, 80, {120001, 1, 179998});
+  ParameterRecord job = MakeJob(folder.File("in.dat"), folder.File("out.dat"), 80, {KeyField{1, 2, 'a', 'a', 0}});
+  RunOptions options = MakeOptions(2, nullptr, folder.File("tmp"));
+  ASSERT_EQ(RunJob(job, &options), 0) << ErrorText;
+  const std::string sorted = ReadFile(job.outputName);
+  ASSERT_EQ(sorted.size(), bytes.size());
+  ASSERT_TRUE(RemoveFile(job.inputName));  // from here on only the pieces hold the records
+  std::vector<const char *> inputs;
+  TakeInputs(pieces, &inputs, &options);
+  job.statisticsFlag = 1;
+  CopyText(StatisticsDirectory, sizeof StatisticsDirectory, folder.path.c_str());
+  StopClock();
+  std::string reports[2];
+  for (int external = 0; external < 2; external++) {
+    options.memoryBudget = external ? kMinimumMemoryBudget : 0;
+    RunOutcome outcome;
+    ASSERT_EQ(RunJob(job, &options, &outcome), 0) << ErrorText;
+    EXPECT_EQ(outcome.ranExternally, external);
+    EXPECT_TRUE(ReadFile(job.outputName) == sorted);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("tmp")));
+    reports[external] = WithoutMemoryFigure(ReadFile(folder.File("SortStat.txt")));
+  }
+  SetClockForTesting(nullptr, nullptr);
+  EXPECT_EQ(reports[0], reports[1]);
+  std::string joined;
+  for (const std::string &piece : pieces) joined += ReadFile(piece);
+  EXPECT_TRUE(joined == bytes);
+}
+
 #ifndef _WIN32
 // An interrupt while run files are written, and while they are merged into the output, of a
-// named input and of standard input: the process ends by the signal, the output is as it
-// was, and no run file or new output file is left.
+// named input, of standard input, of two files taken as one, and of a file followed by
+// standard input: the process ends by the signal, the output is as it was, and no run file,
+// other temporary file or new output file is left.
 TEST(ExternalSortFaults, InterruptsLeaveTheOutputAsItWasAndNoFileOfTheirs) {
   TempFolder folder;
   std::filesystem::create_directory(folder.File("tmp"));
   std::mt19937_64 random(5);
   // 70 runs of 997 records of 100 bytes: the output has had 4 MiB written when the merge
   // reports its first progress.
-  WriteFile(folder.File("in.dat"), FixedInput(random, 70 * 997, 100, 26));
+  const std::string bytes = FixedInput(random, 70 * 997, 100, 26);
+  WriteFile(folder.File("in.dat"), bytes);
+  const std::vector<std::string> pieces = WriteInPieces(folder, bytes, 100, {30000, 39790});
   const ParameterRecord job = MakeJob(folder.File("in.dat"), folder.File("out.dat"), 100, {KeyField{1, 4, 'a', 'a', 0}});
+  struct InputCase {
+    const char *name;
+    std::vector<std::string> inputs;  // none: the job's
+    std::string standardInput;        // the file that standard input reads; empty when it is not used
+  };
+  const InputCase cases[] = {{"named input", {}, ""},
+                             {"stdin", {"-"}, job.inputName},
+                             {"two files", pieces, ""},
+                             {"a file, then stdin", {pieces[0], "-"}, pieces[1]}};
   static int interruptPhase;
-  for (int round = 0; round < 8; round++) {
+  for (int round = 0; round < 16; round++) {
     const int phase = round % 2 ? kPhaseMergingRuns : kPhaseWritingRuns, signalNumber = round % 4 < 2 ? SIGINT : SIGTERM;
-    const bool standardInput = round >= 4;
+    const InputCase &input = cases[round / 4];
     {
-      SCOPED_TRACE("phase " + std::to_string(phase) + " signal " + std::to_string(signalNumber) + (standardInput ? " stdin" : ""));
+      SCOPED_TRACE("phase " + std::to_string(phase) + " signal " + std::to_string(signalNumber) + " " + input.name);
       WriteFile(job.outputName, "stale");
       interruptPhase = phase;
       static int interruptSignal;
@@ -91,11 +169,10 @@
           if (at == kPhaseWritingRuns && done == 0) close(0);  // the first run file gets descriptor 0
           if (at == interruptPhase && done > 0) raise(interruptSignal);
         }, folder.File("tmp"));
-        static const char *const kStandardInput[] = {"-"};
-        if (standardInput) {
-          options.streams.inputs = kStandardInput;
-          options.streams.inputCount = 1;
-          if (dup2(open(job.inputName, O_RDONLY), 0) != 0) _exit(1);
+        std::vector<const char *> inputs;
+        if (!input.inputs.empty()) TakeInputs(input.inputs, &inputs, &options);
+        if (!input.standardInput.empty()) {
+          if (dup2(open(input.standardInput.c_str(), O_RDONLY), 0) != 0) _exit(1);
           SetStandardInputInSequenceForTesting(true);  // read as a pipe is, into a temporary file
         }
         SetExternalLimitsForTesting(997, 0);
@@ -107,7 +184,8 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
       EXPECT_EQ(ReadFile(job.outputName), "stale");
       EXPECT_TRUE(std::filesystem::is_empty(folder.File("tmp")));
-      EXPECT_EQ(FolderNames(folder.path), (std::vector<std::string>{"in.dat", "out.dat", "tmp"}));
+      EXPECT_EQ(FolderNames(folder.path),
+                (std::vector<std::string>{"in.dat", "out.dat", "piece1.dat", "piece2.dat", "tmp"}));
     }
   }
 }
